The decoding benchmark treats a reader that could not read its picture as if it had. When stb_image or QImage gives back nothing, the time it took to fail goes into the ratios as a decoding time. When our own reader throws, the whole run ends without any ratios. A failed reader should be reported as failed and the other benchmarks should still run. A ratio that depends on a failed reader should say that it was not measured and name the benchmark, and the program should then exit with a non-zero status. Otherwise the printed goals cannot be trusted.

The three reader benchmarks have no common idea of failure. `Stb` passes the result of `stbi_load` to `DoNotOptimize` and then to `stbi_image_free`, which accepts a null pointer, so a refused picture goes through the loop unnoticed. `WithQImage` has the same weakness, because converting a null `QImage` gives another null `QImage` and `constBits` is then a null pointer. `Ours` behaves differently: `bmp::DecodeFile` reports failure by throwing a `bmp::Error`, and nothing in the loop catches it, so the exception ends the process.

The first two cases distort the numbers. Suppose our reader takes 10 ms for pal8 and QImage refuses the file after 0.05 ms. `RatioReporter` stores 0.05 as an ordinary time, the quotient is 0.005, and the line prints 0.01 (or 0.00, depending on rounding) against a goal of at least 2, followed by "NOT MET". That reads as a verdict on our decoder, although QImage decoded nothing. With the new lines the QImage benchmark is stopped with an error, and the ratio line prints "n/a" and "NOT MEASURED: qimage/pal8 failed".

Google Benchmark already has a way to say this, `State::SkipWithError`, and the console reporter shows its message beside the benchmark's name. Inside a range-for loop the body has to leave the loop itself after that call, so each of the three places breaks straight away. For QImage I test after the conversion, since a single `isNull` then covers both a failed load and a failed conversion. For stb_image the break skips `stbi_image_free`, which is harmless because there is no buffer to free.

In `Ours` I catch `bmp::Error` and nothing wider. That is the base of the errors the reader declares, and `bmp::Explain` turns one into the reason together with the refused value, which is more useful here than the general message meant for users. Any other exception would point to a defect in the program rather than a refused picture, so it should still end the run. The try block sits inside the loop, next to the call it guards, and should add no measurable cost when nothing is thrown.

Stopping the benchmark is not enough, because the reporter still receives a run for it. Such a run carries no accumulated time, so `GetAdjustedRealTime` gives zero. If that zero went into the present division, a failed numerator would give 0.00, and "ours rgb24 / memcpy of the output" would count as met because its goal is at most 2.5. A failed denominator would give infinity, which also meets an "at least" goal. The ratio code therefore has to recognise the zero before it divides.

I use the time itself as the sign of failure instead of the error field in `Run`, because that field has different names in different releases of the library, while the zero time holds for both. No successful run here can take zero time, since even the memcpy moves 48 MiB. Keeping zero in `seconds` also avoids a second container that would have to agree with the first. With repetitions, a later success must not hide an earlier failure, so once a stored time is zero it stays zero.

The existing early return for names missing from `seconds` stays as it is. A benchmark left out by a filter was never asked for, so its ratio should be omitted quietly, whereas one that ran and failed deserves a line. The exit status needs care too: an uncaught exception ends the process abnormally today, and catching it would otherwise turn that into a success. Returning 1 when any run failed keeps the failure apparent to a script, and the pictures and their folder are removed first. A goal that is measured but not met still leaves the status at 0.

A check should cut one of the pictures short or remove it before the benchmarks run. With rgb24 missing, `ours/rgb24`, `qimage/rgb24` and `stb/rgb24` should all show errors, the two rgb24 ratios should read "NOT MEASURED", the pal8 and rle8 ratios should still carry numbers, and the status should be 1. With all pictures intact, the ratio lines should keep their present form and the status should be 0.

@@ -46,8 +46,13 @@
 void Ours(benchmark::State& state, const std::string& name)
 {
     for (auto _ : state) {
-        bmp::Picture picture = bmp::DecodeFile(PicturePath(name));
-        benchmark::DoNotOptimize(picture.Pixels.data());
+        try {
+            bmp::Picture picture = bmp::DecodeFile(PicturePath(name));
+            benchmark::DoNotOptimize(picture.Pixels.data());
+        } catch (const bmp::Error& error) {
+            state.SkipWithError(bmp::Explain(error).c_str());
+            break;
+        }
     }
 }
 
@@ -57,6 +62,10 @@
         int width, height, channels;
         stbi_uc* pixels = stbi_load(PicturePath(name).c_str(), &width, &height, &channels, 3);
         benchmark::DoNotOptimize(pixels);
+        if (!pixels) {
+            state.SkipWithError("stb_image could not read the picture");
+            break;
+        }
         stbi_image_free(pixels);
     }
 }
@@ -66,19 +75,35 @@
     for (auto _ : state) {
         QImage image(QString::fromStdString(PicturePath(name)));
         image = std::move(image).convertToFormat(QImage::Format_RGB888);
+        // Null when either the loading or the conversion failed.
+        if (image.isNull()) {
+            state.SkipWithError("QImage could not read the picture");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-// Keeps each benchmark's mean real time for the ratios at the end.
+// Keeps each benchmark's mean real time for the ratios at the end, or zero
+// for a benchmark whose reader failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+    bool anyFailed = false;
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A run stopped by SkipWithError is reported with no time.
+            const double time = run.GetAdjustedRealTime();
+            if (time <= 0)
+                anyFailed = true;
+            // Once failed, a benchmark stays failed in later repetitions.
+            double& kept = seconds.try_emplace(run.benchmark_name(), time).first->second;
+            if (kept > 0)
+                kept = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -116,6 +141,11 @@
     const auto ratio = [&](const char* what, const std::string& a, const std::string& b, double goal, bool atMost) {
         if (!t.count(a) || !t.count(b))
             return;
+        if (t[a] <= 0 || t[b] <= 0) {
+            std::printf("%-44s    n/a  (goal: %s %.2f)  NOT MEASURED: %s failed\n", what,
+                        atMost ? "at most" : "at least", goal, (t[a] <= 0 ? a : b).c_str());
+            return;
+        }
         const double value = t[a] / t[b];
         std::printf("%-44s %6.2f  (goal: %s %.2f)  %s\n", what, value, atMost ? "at most" : "at least", goal,
                     (atMost ? value <= goal : value >= goal) ? "met" : "NOT MET");
@@ -128,5 +158,5 @@
     for (const char* name : {"rgb24", "pal8", "rle8"})
         unlink(PicturePath(name).c_str());
     rmdir(folder.c_str());
-    return 0;
+    return reporter.anyFailed ? 1 : 0;
 }
